The tests for THilightLabel leave much of its highlight unchecked. They use underline as the only style, with the default colour and cursor, so a broken italic or strike-out, or an ignored custom colour or cursor, would pass. Please cover an empty style, each style flag alone and the default pair, plus a chosen colour and cursor. Also check that a label starts out unhighlighted, that a text colour set during the highlight is dropped on leave, and that a label without its own cursor follows its parent's cursor again after the pointer leaves.

The label offers four style flags, Bold, Italic, Underline and StrikeOut, along with setters for the highlight colour and cursor. The present hover case asserts that the font is underlined, that it is not bold, and that the cursor is Qt::PointingHandCursor. Those assertions are right, but they say nothing about italic or strike-out. If enterEvent forgot one of those two flags, or always applied one of them, these lines would still pass.

Colour and cursor have a similar gap. Qt::PointingHandCursor is the default, so comparing against it cannot tell a label that reads its hiLightCursor from one that has the pointing hand written into the event handler. The same holds for a highlight colour of QColor(0, 0, 128), which is also the default. To show that the setters matter, a case has to pick values that differ from both defaults and then look at the label while it is highlighted.

For the styles I prefer a data-driven test to more assertions in the existing hover case. One label holds one style at the moment of entering, so several styles in one body would mean several labels or repeated enter and leave calls, and a failure would not say at once which style broke. With rows named after the style, Qt Test reports the failing one by name. The rows are an empty value, the four flags alone, and bold with underline, which is the default pair.

Each row compares all four font attributes with style.testFlag, so it checks what must be absent as well as what must be present. For the italic row, style is THilightLabel::Italic, and after enter the font must give true for italic() and false for bold(), underline() and strikeOut(). Today's lines never ask for italic, so a label that ignores the flag goes unnoticed. Under the new test that label returns false where true is expected, and the italic row fails.

These rows start from a label whose font nobody has touched, which is deliberate. If the label were already italic and the highlight style were underline alone, the result would depend on whether the highlight adds to the font or replaces its attributes. I have no firm statement of which is intended, so I do not want a test to decide it by accident. From a plain font both readings give the same answer, and the expected values follow from the flags alone.

The restore case sets a dark green text colour before the pointer arrives, then sets a strike-out and Qt::WaitCursor during the highlight and expects both to be gone after leave. Colour is the third part of the look, yet it is not changed during the highlight. A leaveEvent that puts the old colour back only while the palette still holds the highlight colour would therefore get through. Setting red before the leave closes that hole, and the colour wanted afterwards is still the dark green from the start.

Changing the text colour takes three statements: copy the palette, set QPalette::WindowText, and assign the palette back. The restore case now needs that twice, and a second local palette would need another name and make the sequence harder to follow. A small helper beside enter and leave keeps the case readable as a list of steps. It performs the same three calls, so the dark green setup does what it does today. The comment before the leave has to mention the red text too, otherwise it would list only part of what is dropped.

The cursor has one more state that the restore case does not reach. That case gives the label its own Qt::IBeamCursor and expects that shape back. A label that never had a cursor set takes its parent's, and QWidget::cursor() returns the parent's shape for it. The class keeps an m_hadOwnCursor member, so leaveEvent probably unsets the cursor in that situation instead of assigning the saved one. That distinction deserves a test, because assigning the saved cursor looks correct at first glance.

Comparing the shape straight after leave would not reveal the mistake. Suppose the parent has Qt::SizeAllCursor. After enter and leave, a label that wrongly assigns the saved cursor reports SizeAllCursor, and so does one that correctly unsets it. The test therefore changes the parent to Qt::BusyCursor after the leave. The correct label now reports BusyCursor, while the wrong one stays at SizeAllCursor and fails. This checks the behaviour a user would see, and needs no look at the widget attribute behind it.

The defaults case also gains a check that isHighlighted() is false on a new label, since the other default checks cover only the colour, style and cursor settings. I leave out two entries in a row, and a leave without an entry, because whether the signals should fire then is not something I can settle from the class's stated purpose. The events still go directly to the label, so the new cases need no visible window, and the parent widget in the cursor case is never shown.

@@ -25,6 +25,13 @@
     QCoreApplication::sendEvent(&label, &event);
 }
 
+void setTextColor(THilightLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
 } // namespace
 
 class THilightLabelTest : public QObject
@@ -39,6 +46,7 @@
         // The default style is bold and underline together, held as a flags value.
         QCOMPARE(label.hiLightStyle(), THilightLabel::Styles(THilightLabel::Bold) | THilightLabel::Underline);
         QCOMPARE(label.hiLightCursor(), Qt::PointingHandCursor);
+        QVERIFY(!label.isHighlighted());
     }
 
     void highlightsUnderThePointer()
@@ -56,13 +64,45 @@
         QCOMPARE(entered.count(), 1);
     }
 
+    void appliesEachStyle_data()
+    {
+        QTest::addColumn<THilightLabel::Styles>("style");
+        QTest::newRow("none") << THilightLabel::Styles();
+        QTest::newRow("bold") << THilightLabel::Styles(THilightLabel::Bold);
+        QTest::newRow("italic") << THilightLabel::Styles(THilightLabel::Italic);
+        QTest::newRow("underline") << THilightLabel::Styles(THilightLabel::Underline);
+        QTest::newRow("strike-out") << THilightLabel::Styles(THilightLabel::StrikeOut);
+        QTest::newRow("bold underline") << (THilightLabel::Styles(THilightLabel::Bold) | THilightLabel::Underline);
+    }
+
+    // The label starts with a plain font, so whatever shows here comes from the highlight.
+    void appliesEachStyle()
+    {
+        QFETCH(THilightLabel::Styles, style);
+        THilightLabel label("Home page");
+        label.setHiLightStyle(style);
+        enter(label);
+        QCOMPARE(label.font().bold(), style.testFlag(THilightLabel::Bold));
+        QCOMPARE(label.font().italic(), style.testFlag(THilightLabel::Italic));
+        QCOMPARE(label.font().underline(), style.testFlag(THilightLabel::Underline));
+        QCOMPARE(label.font().strikeOut(), style.testFlag(THilightLabel::StrikeOut));
+    }
+
+    void usesChosenColorAndCursor()
+    {
+        THilightLabel label("Home page");
+        label.setHiLightColor(Qt::red);
+        label.setHiLightCursor(Qt::CrossCursor);
+        enter(label);
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(label.cursor().shape(), Qt::CrossCursor);
+    }
+
     // What was there before the pointer came back wins over anything set while highlighted.
     void leavingRestoresSavedLook()
     {
         THilightLabel label("Tamrix Software");
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, Qt::darkGreen);
-        label.setPalette(palette);
+        setTextColor(label, Qt::darkGreen);
         QFont italic = label.font();
         italic.setItalic(true);
         label.setFont(italic);
@@ -74,7 +114,8 @@
         changed.setStrikeOut(true);
         label.setFont(changed);
         label.setCursor(Qt::WaitCursor);
-        // The strike-out and the wait cursor set while highlighted are dropped on leave.
+        setTextColor(label, Qt::red);
+        // The strike-out, wait cursor and red text set while highlighted are dropped on leave.
         leave(label);
 
         QVERIFY(!label.isHighlighted());
@@ -86,6 +127,19 @@
         QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
         QCOMPARE(left.count(), 1);
     }
+
+    // A label without a cursor of its own goes back to following its parent's, even a later one.
+    void leavingRestoresInheritedCursor()
+    {
+        QWidget owner;
+        owner.setCursor(Qt::SizeAllCursor);
+        THilightLabel label("Home page", &owner);
+        enter(label);
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        leave(label);
+        owner.setCursor(Qt::BusyCursor);
+        QCOMPARE(label.cursor().shape(), Qt::BusyCursor);
+    }
 };
 
 QTEST_MAIN(THilightLabelTest)
